When a shader cannot be found, druxrender tells the user to set the path with --shader-path or DRUX_SHADER_PATH, but the describe tests have no way to set the variable for a run, so half of that advice goes unchecked. Please cover DRUX_SHADER_PATH for a library listing, for one shader found by name, for a misspelt name and for the --debug-pixel trace, with the option left off the command line. The expected results are those the tests already state. The existing checks stay, and one run's variable must not leak into another.

The misspelt-name case already checks that the output contains "--shader-path or DRUX_SHADER_PATH". The program therefore promises its users two ways to set the shader path. The helper that starts druxrender takes only args and appends them after the binary, so a test can exercise the option but cannot choose the variable for a run. If the program stopped reading DRUX_SHADER_PATH, its advice would be wrong and that check on the text would still pass.

The first need is therefore a way to give one run its own environment. I add a second parameter, env, to the helper and put it in front of the command. The helper already goes through popen, so a shell reads the line, and a shell accepts NAME=value before a simple command. The variable then exists for that single process only.

The obvious alternative is setenv in the test process, because a child started by popen inherits its environment. I decide against it because the value would have to be restored afterwards. A failing ASSERT returns from the test body early, so a plain restore at the end would be skipped and later tests would run with a path they did not ask for. The shell prefix needs no clean-up.

The parameter defaults to an empty string, so calls that pass only args still compile. For such a call the command line begins with one space, which the shell ignores. Those runs still inherit whatever environment the test process has. I leave that alone, because clearing the variable for the option runs would change the conditions of existing checks, and nothing here needs it.

As an example, take kDir as /b/shaders. Today a call with "--describe tint --shader-path /b/shaders" runs the binary with exactly those arguments, and there is no call that says the same through the environment. With the new parameter, passing "--describe tint" and kPathVariable gives the shell DRUX_SHADER_PATH=/b/shaders, then the binary, then --describe tint and 2>&1. The option is absent, so the variable is the only place where the test names the directory.

The value goes into the shell line unquoted, just as args does. The helper's comment already says that paths must hold no spaces or shell metacharacters, and the same limit now applies to env, so I extend the comment. Quoting only the new part would gain nothing, since kDir is already pasted unquoted into args by the existing runs. I keep the assignment itself in one constant next to kDir, so that the variable's name is spelled once in code that sets it.

For the library listing I compare the second run with the same want prefix and look for the same wrongTypeRow refusal. I do not compare the two whole outputs with each other. The existing check deliberately stops after the opening quote of the swappedRows error, and the environment run should be held to the same facts and no more.

For the shader found by name, the expected text sits inside the EXPECT_EQ call today. I move it into a local want so that both runs are measured against one literal, and the check on r stays an exact match. Here the output of the environment run must also match exactly, which means the library line, the shader line with version 1 and 20 bytes, and the two parameters base and gain. An unexpected extra line would show up as a failure.

The option run of that case uses a list with /nonexistent in front of kDir, and I do not copy that into the variable. The message checked in this file says that the variable sets the path, but it does not say how a list in it is split. It is probably split at colons like the option's value, but that would have to be confirmed in the program first. I also write no case where the option and the variable disagree, because nothing in these checks states which of them wins.

The misspelt name matters as much as the successful lookups, since this is where a user reads the advice. Given tnit and only the variable, the run should exit with status 2, report the search, suggest tint and name both ways to set the path. I look for kDir anywhere after the opening of the searched list and do not demand that it comes first, because the order of directories there is not what this case is about. The suggestion of tint is useful evidence in itself, because it can only be made if a library declaring tint has been looked at.

The debug-pixel trace goes through linked libraries and not through --describe, so it is probably a separate use of the same path and deserves its own run. The expected text is again moved into want and used twice. It holds the material line for mat with 0.5 per channel and the line for chk, indented two spaces deeper, with 0.25. The scene has already been written to dir at that point, so the second run only needs the same scene and the same pixel.

There is one detail about failures in that test. The directory is deleted by the rm -rf at its end, and an ASSERT on the second run would jump over that line. I therefore check the second status with EXPECT_EQ, so that the clean-up still happens if the variable does not work. In the two describe cases there is nothing to clean up, so ASSERT_EQ is fine there and saves confusing follow-on failures.

What these cases pin down is that the variable alone leads to the same listing, the same single shader, the same kind of error and the same trace. They do not prove that the lookups would fail without it, since a default search directory could in principle hold the same libraries. I accept that, because a control run would rest on defaults that these checks do not describe. The opening comment should also say that both ways are covered, so a later reader knows why each case runs twice.

@@ -3,7 +3,8 @@
  * sizes, defaults and versions, one shader found by name along the shader
  * path, a close name suggested for a misspelt one; and --debug-pixel naming
  * the shaders of linked libraries, connected ones nested under the material
- * that evaluates them.
+ * that evaluates them. Each case gives the shader path with --shader-path and
+ * then, in a second run, with DRUX_SHADER_PATH alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // searched list.
 const std::string kDir = DRUX_TEST_SHADER_DIR;
 
+// The same directory handed over through the environment: a shell assignment for the env argument
+// of druxrender() below, used by the runs that leave --shader-path out.
+const std::string kPathVariable = "DRUX_SHADER_PATH=" + kDir;
+
 // Result of one druxrender run; status stays -1 when popen fails or the process ends without a
 // normal exit, so a crash never passes as success.
 struct Outcome {
@@ -30,11 +35,14 @@
 
 // Runs the druxrender binary through the shell with args appended as they are, so paths in args
 // must hold no spaces or shell metacharacters; 2>&1 folds stderr into the captured text, which is
-// why error messages can be searched in out.
-Outcome druxrender(const std::string &args)
+// why error messages can be searched in out. env is a NAME=value assignment put before the command,
+// under the same limits as args; the shell sets it for this one run only, so nothing has to be
+// restored afterwards. When env is empty the run just inherits the environment of the test.
+Outcome druxrender(const std::string &args, const std::string &env = "")
 {
     Outcome r;
-    FILE *p = ::popen((std::string(DRUXRENDER_PATH) + " " + args + " 2>&1").c_str(), "r");
+    const std::string command = env + " " + DRUXRENDER_PATH + " " + args + " 2>&1";
+    FILE *p = ::popen(command.c_str(), "r");
     if (!p)
         return r;
     std::array<char, 4096> buf;
@@ -69,6 +77,12 @@
                              "shader swappedRows: cannot be used: shader library \"";
     EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
     EXPECT_NE(r.out.find("\nshader wrongTypeRow: cannot be used: "), std::string::npos) << r.out;
+    // The library is found by its file name through the variable as well, with the same listing.
+    const Outcome fromEnv = druxrender("--describe libchecked_shaders.so", kPathVariable);
+    ASSERT_EQ(fromEnv.status, 0) << fromEnv.out;
+    EXPECT_EQ(fromEnv.out.substr(0, want.size()), want) << fromEnv.out;
+    EXPECT_NE(fromEnv.out.find("\nshader wrongTypeRow: cannot be used: "), std::string::npos)
+        << fromEnv.out;
 }
 
 TEST(HostDescribe, OneShaderByNameAlongTheShaderPath)
@@ -77,11 +91,16 @@
     // tint in kDir; the output must match exactly, with no warning about the missing directory.
     const Outcome r = druxrender("--describe tint --shader-path /nonexistent:" + kDir);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "library " + kDir + "/libtest_shaders.so\n"
-                     "shader tint  version 1  returns color  2 parameters, 20 bytes, layout unchecked (positional "
-                     "table)\n"
-                     "  base                color             default 0.5 0.5 0.5\n"
-                     "  gain                scalar            default 2\n");
+    const std::string want = "library " + kDir + "/libtest_shaders.so\n"
+                             "shader tint  version 1  returns color  2 parameters, 20 bytes, layout unchecked "
+                             "(positional table)\n"
+                             "  base                color             default 0.5 0.5 0.5\n"
+                             "  gain                scalar            default 2\n";
+    EXPECT_EQ(r.out, want);
+    // With the path in the variable alone, the output must again match exactly.
+    const Outcome fromEnv = druxrender("--describe tint", kPathVariable);
+    ASSERT_EQ(fromEnv.status, 0) << fromEnv.out;
+    EXPECT_EQ(fromEnv.out, want);
     // A misspelt name exits with status 2, lists the searched directories, suggests the close name
     // tint and names both ways to set the path.
     const Outcome typo = druxrender("--describe tnit --shader-path " + kDir);
@@ -91,6 +110,16 @@
         << typo.out;
     EXPECT_NE(typo.out.find("did you mean \"tint\"?"), std::string::npos) << typo.out;
     EXPECT_NE(typo.out.find("--shader-path or DRUX_SHADER_PATH"), std::string::npos) << typo.out;
+    // The directory from the variable counts as searched too, wherever it stands in the list, and
+    // its shaders are candidates for the suggestion.
+    const Outcome envTypo = druxrender("--describe tnit", kPathVariable);
+    EXPECT_EQ(envTypo.status, 2);
+    const size_t searched =
+        envTypo.out.find("no shader library on the shader path declares shader \"tnit\" (searched: ");
+    ASSERT_NE(searched, std::string::npos) << envTypo.out;
+    EXPECT_NE(envTypo.out.find(kDir, searched), std::string::npos) << envTypo.out;
+    EXPECT_NE(envTypo.out.find("did you mean \"tint\"?"), std::string::npos) << envTypo.out;
+    EXPECT_NE(envTypo.out.find("--shader-path or DRUX_SHADER_PATH"), std::string::npos) << envTypo.out;
 }
 
 TEST(HostDescribe, DebugPixelTraceShowsLibraryAndConnectedShaders)
@@ -114,10 +143,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The connected shader is indented two spaces deeper than the material that evaluates it, and
     // each line names the shader and the library it came from.
-    EXPECT_NE(r.out.find("\n  material:m (mat: tint of libtest_shaders.so) -> true (0.5 0.5 0.5 1)\n"
-                         "    shader:chk (checker of libtest_shaders.so) -> true (0.25 0.25 0.25 1)\n"),
-              std::string::npos)
-        << r.out;
+    const std::string want = "\n  material:m (mat: tint of libtest_shaders.so) -> true (0.5 0.5 0.5 1)\n"
+                             "    shader:chk (checker of libtest_shaders.so) -> true (0.25 0.25 0.25 1)\n";
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    // The scene's link lines are resolved through the variable as well. The status is only expected,
+    // not asserted, so that the directory is removed even when this run fails.
+    const Outcome fromEnv = druxrender("--scene " + dir + "/lib.scene --debug-pixel 4,4", kPathVariable);
+    EXPECT_EQ(fromEnv.status, 0) << fromEnv.out;
+    EXPECT_NE(fromEnv.out.find(want), std::string::npos) << fromEnv.out;
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
